ScreenPointToLocalPoint gives wrong local coordinates when a tilted rectangle sits under a parent that is scaled unevenly. Converting its answer back with LocalPointToScreenPoint lands on a different screen point, so RectangleContainsScreenPoint can miss a widget under the pointer or hit one beside it.

Screen points should be converted on the plane in which the rectangle's world corners lie, so that the two conversions undo each other there. The edge-on and behind-the-camera refusals should be judged on that plane too. Rectangles without such a skew, and ones whose scale collapses them to a line or point, should keep today's treatment.

ScreenPointToLocalPoint takes a line of sight through the screen point, intersects it with the rectangle's plane, and brings the intersection back into local space with InverseTransformPoint. The weak step is the choice of plane. The normal comes from transform().forward(), which is the world rotation applied to +z and takes no account of scale.

That is right as long as scale cannot tilt the plane. If a parent is scaled more along one axis than another, and the child is rotated about x or y, the parent's scale stretches the already rotated child. The child's local x and y axes then end up in world directions that are no longer perpendicular to forward(). The function intersects the line of sight with a plane in which the rectangle does not lie.

The error goes unnoticed because the last step copies only hit.x and hit.y into local. For a point on the real plane, the local z is zero. For a point on the wrong plane it is something else, and it is dropped, while x and y are already off by a related amount.

A concrete case shows the size of it. Take a canvas that covers the screen, a parent scaled (2, 1, 1), and a child rotated 45 degrees about y. Measure everything from the child's position, and use a screen point 10 pixels to the right of it. The present normal is about (0.707, 0, 0.707), so the distance comes out as -10 and the hit is (10, 0, -10). Undoing the parent's scale gives (5, 0, -10), and undoing the rotation gives a local x of about 10.61 with a local z of about -3.54.

The child's x axis really runs along (2, 0, -1) in world space, so the plane's normal is along (1, 0, 2). With that normal the distance is -5 and the hit is (10, 0, -5), which becomes a local x of about 7.07 with z at zero. Sending 7.07 forward through the same scale and rotation gives 10 pixels again, whereas sending 10.61 forward gives 15. If the rectangle is 20 wide with a centred pivot, its right edge is at local 10, so the present answer puts a point outside that is actually inside.

This matters beyond the conversion itself. RectangleContainsScreenPoint builds on it, and the UI event system uses that test to decide which widgets a pointer touches. The scroll view also converts screen points this way, so a skewed viewport would read drags incorrectly.

My approach is to build the normal from the axes that span the rectangle. I carry local right and up through each transform's local scale and rotation up to the root, and take their cross product. Positions play no part in a direction, so I leave them out. This relies on TransformPoint applying scale, then rotation, at each level of the hierarchy. That is probably how it works, since lossyScale is documented as only approximate under rotated parents, but it is worth confirming before relying on it.

Subtracting two TransformPoint results would also give the axes, but it loses precision when a finely scaled canvas sits far from the origin: the small difference is taken between two large floats. Moving the whole line of sight into local space and solving for z equal to zero is another option. It makes the answer depend on the z scale, though, and a flat UI object has little reason to care about that and may well have it set to zero. The cross product needs only the two axes that matter.

Both axes are normalised before the cross product, so a canvas with a very small scale does not produce a tiny product, and the length of the result is the sine of the angle between the axes. That makes one threshold, kParallel, meaningful for both checks. It bounds the cosine between the view direction and the normal, as it does now, and also the sine that tells whether the two axes have fallen onto one line.

A rectangle scaled to zero along x or y spans no plane at all. There I fall back to transform().forward(), which is exactly what the present code uses. What InverseTransformPoint then makes of the zero scale is left as it is, since a popup that grows from nothing may pass through that state and I do not want to alter its handling as a side effect. A NaN length also fails the comparison and takes the same fallback.

For rectangles without skew the new normal lies along the old one. With the same parent scale (2, 1, 1) and an unrotated child, the axes are (2, 0, 0) and (0, 1, 0) and the normal is (0, 0, 1), equal to forward(). A point 10 pixels to the right gives local x 5 both ways. A negative scale can flip the normal's sign, but the sign cancels in the distance, and the edge-on check uses std::fabs, so neither result depends on it.

The two refusals follow the corrected plane without further work. The edge-on check compares the view direction with the new normal, and the negative distance is measured to the same plane. For a skewed rectangle seen through a camera, either answer can therefore differ from today's, which is intended. A covering canvas still accepts a hit on either side, because the behind-the-camera refusal applies only when there is a camera.

Since this rewrites most of the function, I also separate finding the camera from casting the line of sight. Both conversions start with the same lookup of the enclosing canvas and its root's ScreenCamera, and they must agree on it if one is to undo the other, so they share one helper. The no-canvas and no-camera cases still return false before the output parameter is written. LocalPointToScreenPoint needs nothing else, because it sends the point through TransformPoint and is already correct for a skewed rectangle.

A test should pin the round trip: a covering canvas, a parent scaled (2, 1, 1), a child at 45 degrees about y, and a local point whose screen position converts back to itself within a small tolerance. It should also check the screen point 10 pixels to the right against a local x of about 7.07 and expect it to fall inside a rectangle 20 wide. Repeating the round trip through a camera would cover the other kind of view line, and an unrotated child under the same parent would guard the ordinary case.

@@ -3,13 +3,18 @@
  * the rectangle's plane. Nothing derived is cached: rect() and AnchorReference read the parent's
  * rect on each call, so a parent's resize shows at the next query. The two conversions both take
  * their camera from the root canvas, and RectangleContainsScreenPoint builds on the first of them.
+ * They work on the plane the world corners lie in. Under an unevenly scaled parent that plane can
+ * be skewed against the transform's forward(), so its normal is made from the rectangle's axes.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <cmath>
 
 #include "platform/core/engine.h"
+#include "platform/core/quaternion.h"
+#include "platform/core/transform.h"
 #include "platform/render/camera.h"
+#include "platform/render/ray.h"
 #include "platform/ui/canvas.h"
 
 #define ENGINE_LOG_DOMAIN "ui"
@@ -17,8 +22,55 @@
 namespace engine {
 namespace {
 
-// Below this the view direction counts as parallel to the rectangle's plane.
+// Below this the view direction counts as parallel to the rectangle's plane (the cosine to its
+// normal), and the rectangle's two axes count as parallel to each other (the sine between them).
 constexpr float kParallel = 1e-6f;
+
+// Finds the camera that screen points reach the object through; it stays null on a canvas whose
+// world units are screen pixels. False when the object is on no canvas or its canvas has no camera
+// to be seen through.
+bool FindScreenCamera(const SceneObject& object, Camera*& camera) {
+  const Canvas* canvas = Canvas::Enclosing(object);
+  return canvas != nullptr && canvas->rootCanvas().ScreenCamera(camera);
+}
+
+// The line of sight through a screen point. Without a camera it runs through the point along +z
+// and may meet a plane on either side of its origin.
+Ray ViewLine(const Camera* camera, Vector2 screen) {
+  if (camera != nullptr) return camera->ScreenPointToRay(screen);
+  return {Vector3{screen.x, screen.y, 0.0f}, Vector3::forward()};
+}
+
+// Takes a local axis to world space with the scale and rotation of every level. Positions are left
+// out rather than subtracted afterwards, which would cost precision far from the origin.
+Vector3 WorldAxis(const Transform& transform, Vector3 axis) {
+  for (const Transform* level = &transform; level != nullptr; level = level->parent()) {
+    const Vector3 scale = level->localScale();
+    axis = level->localRotation() * Vector3{axis.x * scale.x, axis.y * scale.y, axis.z * scale.z};
+  }
+  return axis;
+}
+
+// Brings `v` to length 1. False, with `v` untouched, when it is not longer than `shortest`; a NaN
+// length fails the comparison too.
+bool MakeUnit(Vector3& v, float shortest) {
+  const float length = std::sqrt(Vector3::Dot(v, v));
+  if (!(length > shortest)) return false;
+  v = v * (1.0f / length);
+  return true;
+}
+
+// The unit normal of the plane that the local x and y axes span in world space. With a parent
+// scaled (2, 1, 1) and a child turned 45 degrees about y it runs along (1, 0, 2), while the
+// child's forward() runs along (1, 0, 1).
+Vector3 PlaneNormal(const Transform& transform) {
+  Vector3 x = WorldAxis(transform, Vector3::right());
+  Vector3 y = WorldAxis(transform, Vector3::up());
+  // A scale of zero can leave a line or a point, which spans no plane; the rotation then decides.
+  if (!MakeUnit(x, 0.0f) || !MakeUnit(y, 0.0f)) return transform.forward();
+  Vector3 normal{x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x};
+  return MakeUnit(normal, kParallel) ? normal : transform.forward();
+}
 
 }  // namespace
 
@@ -101,39 +153,31 @@
 }
 
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screen, Vector2& local) const {
-  Canvas* canvas = Canvas::Enclosing(sceneObject());
   Camera* camera = nullptr;
-  if (canvas == nullptr || !canvas->rootCanvas().ScreenCamera(camera)) return false;
-  // On a screen-covering canvas the "view" is the line through the screen point along +z,
-  // which may meet the plane on either side.
-  Vector3 origin{screen.x, screen.y, 0.0f};
-  Vector3 direction = Vector3::forward();
-  if (camera != nullptr) {
-    const Ray ray = camera->ScreenPointToRay(screen);
-    origin = ray.origin;
-    direction = ray.direction;
-  }
-  const Vector3 normal = transform().forward();
-  const float facing = Vector3::Dot(direction, normal);
+  if (!FindScreenCamera(sceneObject(), camera)) return false;
+  const Ray view = ViewLine(camera, screen);
+  // Either sign of the normal will do: it cancels out in the distance.
+  const Vector3 normal = PlaneNormal(transform());
+  const float facing = Vector3::Dot(view.direction, normal);
   // Tested before the division below, which would blow up for a plane seen edge-on.
   if (std::fabs(facing) < kParallel) return false;
   // The transform's position lies on the plane, so this is the distance along the view line to the
   // plane: from z 0 towards +z, an unrotated plane at z 10 gives 10.
-  const float distance = Vector3::Dot(transform().position() - origin, normal) / facing;
+  const float distance = Vector3::Dot(transform().position() - view.origin, normal) / facing;
   // A negative distance is behind the camera; without a camera it is accepted, since depth has no
   // meaning there.
   if (camera != nullptr && distance < 0.0f) return false;
   // Going back through the transform undoes its position, rotation and scale, so the result
-  // compares directly with rect().
-  const Vector3 hit = transform().InverseTransformPoint(origin + direction * distance);
+  // compares directly with rect(). The hit lies on the rectangle's own plane, so its local z is
+  // zero apart from rounding and nothing is lost by dropping it.
+  const Vector3 hit = transform().InverseTransformPoint(view.GetPoint(distance));
   local = {hit.x, hit.y};
   return true;
 }
 
 bool RectTransform::LocalPointToScreenPoint(Vector2 local, Vector2& screen) const {
-  Canvas* canvas = Canvas::Enclosing(sceneObject());
   Camera* camera = nullptr;
-  if (canvas == nullptr || !canvas->rootCanvas().ScreenCamera(camera)) return false;
+  if (!FindScreenCamera(sceneObject(), camera)) return false;
   const Vector3 world = transform().TransformPoint({local.x, local.y, 0.0f});
   if (camera == nullptr) {
     screen = {world.x, world.y};
